Errors in the FFT analyzer are hard to act on or not reported. A rejected size gives only the text "FFT size", without the value or the rule it broke. A sample block or output span that is too short for the analyzer is not reported, and the transform runs on regardless. If memory runs out while the per-thread scratch is growing, a later call on that thread can go wrong too. Bad sizes and short spans should raise `std::invalid_argument` with the numbers involved, longer spans should stay accepted, and a failed allocation should not spoil the next call.

The constructor folds two rules into one condition, `size < 2 || (size & (size - 1)) != 0`, and throws `std::invalid_argument("FFT size")` for either. The exception type is right, but the text does not help: 1000 and 1 give the same `what()`, so whoever reads it in a log learns neither the value that was passed nor which rule it broke. The value is at hand when the exception is thrown, so leaving it out gains nothing.

`magnitudes` has the opposite problem, because it says nothing at all. Its contract is `size` samples in and `size/2` magnitudes out, yet neither span's length is compared with `size_` before the work starts. The windowing loop reads `in[2 * m]` and `in[2 * m + 1]` for every `m` below `half`, and `std::span` does not promise to check an index. With an analyzer of size 1024 and 512 samples, `half` is 512, and from `m` equal to 256 the loop reads past the end of `in`. That is undefined behaviour, and in practice it would probably show up as a strange spectrum far from the mistake that caused it.

The third weakness is in the scratch vectors. Both are grown under one test, which looks at `re.size()` alone. Suppose the first call on a thread has `half` equal to 512, `re.resize` succeeds and `im.resize` throws `std::bad_alloc`. The vectors are `thread_local`, so `re` keeps its 512 elements and `im` stays empty. If the caller survives the exception and tries again, the test finds `re` large enough, skips the growth, and the loop stores into an `im` that has no elements. One recoverable failure therefore breaks the following call.

For the sizes I split the condition in two, so that each rule has its own sentence. The test against 2 comes first, which also keeps `size - 1` from being computed for the most negative `int32_t`. Size 1000 then gives "FFT size 1000 is not a power of two", and size 1 gives "FFT size 1 is less than 2". The type remains `std::invalid_argument`, which the existing tests expect for exactly these two values, and the same set of sizes is accepted as before.

For the spans I use the same exception type, since a wrong length is the same sort of caller mistake as a wrong size. An `assert` would be shorter, but it disappears in release builds and would not match how the constructor reports its argument. The 512-sample example now ends in "FFT of size 1024 needs 1024 input samples, got 512". The text includes the analyzer's size because the required output length is half of it, and a bare 512 would be puzzling without that.

The length test is "at least", not "exactly". A caller that hands over a longer buffer meets the contract for the part that matters, and rejecting it would break code for no benefit. The audio engine passes an output span of `fft->size() / 2` elements, which is exactly the required length, so that argument passes. Both checks run before the scratch is touched, so a rejected call does not grow it.

For the scratch, each vector is now tested by its own length. In the failure above, the next call finds `re` at 512 and `im` at 0, and grows `im` again. Swapping the order of the two resizes would also cure it, but the single test would then be right only because of that order, and catching the exception to undo the first resize would be more code for the same result. If memory is still short, the caller gets `std::bad_alloc` again, which is an honest answer.

Tests should pin down that 1000 and 1 produce different messages containing the value, that an input one sample short and an output one element short both throw, and that longer spans still work. The allocation case needs a failing allocator, so I would leave it to review. What remains to be checked is whether the audio engine lets an exception from `magnitudes` cross a boundary that cannot carry it, although it could already meet `std::bad_alloc` there.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace player {
 
 namespace {
+
+// Throws unless size is a power of two and at least 2, naming the rule it breaks.
+void requireValidSize(int32_t size) {
+  if (size < 2)
+    throw std::invalid_argument("FFT size " + std::to_string(size) + " is less than 2");
+  if ((size & (size - 1)) != 0)
+    throw std::invalid_argument("FFT size " + std::to_string(size) + " is not a power of two");
+}
+
+// Throws if a span passed to an analyzer of the given size is too short. A longer
+// one is fine, its tail is left alone.
+void requireLength(const char* what, std::size_t got, std::size_t needed, int32_t size) {
+  if (got >= needed) return;
+  throw std::invalid_argument("FFT of size " + std::to_string(size) + " needs " +
+                              std::to_string(needed) + " " + what + ", got " +
+                              std::to_string(got));
+}
 
 // One stage's butterflies for a group: a = a + w b, b = a - w b.
 inline void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
@@ -44,7 +63,7 @@
 }  // namespace
 
 FftAnalyzer::FftAnalyzer(int32_t size) : size_(size) {
-  if (size < 2 || (size & (size - 1)) != 0) throw std::invalid_argument("FFT size");
+  requireValidSize(size);
   const double n = size;
   window_.resize(size);
   for (int32_t i = 0; i < size; ++i)
@@ -83,13 +102,17 @@
 
 void FftAnalyzer::magnitudes(std::span<const float> in, std::span<float> out) const {
   const int32_t half = size_ / 2;
-  // Scratch of the calling thread, grown once to the largest size asked.
+  const auto points = static_cast<std::size_t>(half);
+  // Checked before the scratch is touched, so a rejected call does not grow it.
+  requireLength("input samples", in.size(), static_cast<std::size_t>(size_), size_);
+  requireLength("output magnitudes", out.size(), points, size_);
+  // Scratch of the calling thread, grown to the largest size asked. Each vector is
+  // tested by its own length: if im fails to grow after re has grown, the next
+  // call tries im again instead of trusting the length of re.
   thread_local std::vector<float> re;
   thread_local std::vector<float> im;
-  if (static_cast<int32_t>(re.size()) < half) {
-    re.resize(half);
-    im.resize(half);
-  }
+  if (re.size() < points) re.resize(points);
+  if (im.size() < points) im.resize(points);
   for (int32_t m = 0; m < half; ++m) {
     re[bitReverse_[m]] = in[2 * m] * window_[2 * m];
     im[bitReverse_[m]] = in[2 * m + 1] * window_[2 * m + 1];
